Three checks in the tile tests can pass without having looked at what they are about. The touch-rules test accepts a missing tile without comment. The fan-out test puts hint rings and the selected look on four tiles but does not confirm that they are there before the selection. The removal test touches other tiles while a pair vanishes, yet it examines the tiles' pictures in just one of the two frames of each round. Please make these tests fail when the tile, the starting state or the removal picture is wrong, and keep every existing expectation.

The weakest of the three is the removal loop. Its own comment says that a round is two frames, the tap's and one more. `tapCell` steps one frame while the touch is held, the textures of both tiles are compared with `plain` and `chosen`, and then `step()` runs the second frame. Nothing looks at the tiles after that second frame, and the next comparison comes only after another tap and another frame. So half of the frames in the loop pass unexamined, although the failure text says "frame", which suggests frame-by-frame coverage.

Take round 3 as an example. The loop taps column 3, steps a frame and compares. If `step()` then brought back the plain picture for a single frame, the present lines would go on to round 4, tap column 4, step again and compare a later picture, so the flash would go unnoticed. With the new lines the picture is compared again straight after `step()`, and the failure names round 3 and the frame after the tap.

That second comparison needs one restriction. The removal can end during `step()`, and then the tile has no parent and is no longer drawn. The texture it still holds is not something a player sees, and I have no reason to prescribe it, so the new comparison skips a tile whose `getParent()` is null. The comparison after the tap keeps running without that condition, because adding it there would weaken a check that exists today. The loop still stops after 60 rounds, still alternates columns 4 and 3, and the bound `rounds > 12` keeps its meaning, since each round is still two frames. The counter `f` always equals `rounds`, so one variable is enough. The comment about a selection every frame also has to change, because the selection comes every other frame.

In the touch-rules table, the look of a tile is compared inside `if (LinkSprite* t = tile(c.col, c.row))`. The condition exists for the empty cell (6,5), but it applies to all five rows. The row for (2,1) expects zero "TouchMsg", zero "LinkSpriteMsg" and no selected look. If that tile disappeared from the board before its tap, both counts would still be 0, the `if` body would be skipped and the row would pass, even though it is meant to show that a tile whose removal has begun stays silent.

I therefore want the table to say whether a tile stands on the cell. For (2,1) a null tile then gives false against an expected true and fails, while (6,5) gives false against false and passes. It also works the other way round: a stray silent tile on (6,5) would no longer be accepted. I considered deriving this from the message counts, but (2,1) and (6,5) have identical counts, so only an explicit column can separate them. I use an `ASSERT_EQ` because the `c.linkMsgs` part that follows probably dereferences the same tile.

The fan-out test has a similar hole in its preparation. It calls `runLinkAction(LinkSprite::kHint)` and `showSelectedLook(true)` on columns 1 to 4 of row 1, then clears the messages and selects (3,1). What follows presumably requires the rings to be gone and the look to be reset. If the hint call stopped adding a ring, there would be nothing to remove and that part would pass for the wrong reason.

I prefer to check the state after the preparation loop rather than inside it, because a later iteration could undo an earlier one. Going through `tileOrder()` covers both sides: cell numbers 11 to 14 must have the ring and the selected look, and the other tiles must have neither. For cell 12 without a ring, the present lines say nothing at this point, whereas the new ones report false against true together with the cell number.

None of this touches the board or the tile class. The new expectations rest on behaviour that the tile's interface already describes: kind 3 shows the hint ring, `isSelectedLook()` is true while the selected picture is shown, and a removal ends by taking the tile out of its container. They should therefore hold for the program as it stands.

@@ -28,15 +28,16 @@
 
     struct Case {
         int col, row;
+        bool occupied; // a tile stands on the cell, before and after the touch
         int touchMsgs, linkMsgs;
         bool selected;
     };
     const Case cases[] = {
-        {1, 1, 1, 1, true},  // in play: announces itself and shows the selected look
-        {2, 1, 0, 0, false}, // removal begun: nothing at all, not even "TouchMsg"
-        {3, 1, 1, 0, false}, // fixed block: "TouchMsg" only
-        {4, 1, 1, 0, false}, // iced: "TouchMsg" only
-        {6, 5, 0, 0, false}, // empty board space
+        {1, 1, true, 1, 1, true},   // in play: announces itself and shows the selected look
+        {2, 1, true, 0, 0, false},  // removal begun: nothing at all, not even "TouchMsg"
+        {3, 1, true, 1, 0, false},  // fixed block: "TouchMsg" only
+        {4, 1, true, 1, 0, false},  // iced: "TouchMsg" only
+        {6, 5, false, 0, 0, false}, // empty board space
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
@@ -45,7 +46,9 @@
         step();
         EXPECT_EQ(count("TouchMsg"), c.touchMsgs);
         EXPECT_EQ(count("LinkSpriteMsg"), c.linkMsgs);
-        if (LinkSprite* t = tile(c.col, c.row)) {
+        LinkSprite* t = tile(c.col, c.row);
+        ASSERT_EQ(t != nullptr, c.occupied);
+        if (t) {
             EXPECT_EQ(t->isSelectedLook(), c.selected);
         }
         if (c.linkMsgs) {
@@ -116,6 +119,12 @@
     for (int col = 1; col <= 4; ++col) {
         tile(col, 1)->runLinkAction(LinkSprite::kHint);
         tile(col, 1)->showSelectedLook(true);
+    }
+    // The state the selection has to clear is really there, and on these four tiles only.
+    for (int g : board_->tileOrder()) {
+        const bool prepared = g >= 11 && g <= 14;
+        EXPECT_EQ(board_->tileAt(g)->getChildByTag(LinkSprite::kHintTag) != nullptr, prepared) << g;
+        EXPECT_EQ(board_->tileAt(g)->isSelectedLook(), prepared) << g;
     }
     messages.clear();
     select(3, 1);
@@ -151,13 +160,18 @@
     tapCell(2, 1);
     ASSERT_EQ(first->getLinkStatus(), 1);
     int rounds = 0; // two frames each: the tap's and one more
-    for (int f = 0; f < 60 && first->getParent(); ++f, ++rounds) {
-        tapCell(f % 2 ? 3 : 4, 1); // a selection every frame resets every tile's look
+    const auto expectRemovalLook = [&](LinkSprite* t, const char* frame) {
+        EXPECT_NE(t->getTexture(), plain) << "round " << rounds << ", " << frame;
+        EXPECT_NE(t->getTexture(), chosen) << "round " << rounds << ", " << frame;
+    };
+    for (; rounds < 60 && first->getParent(); ++rounds) {
+        tapCell(rounds % 2 ? 3 : 4, 1); // a selection every other frame resets every tile's look
+        for (LinkSprite* t : {first.get(), second.get()}) expectRemovalLook(t, "the tap's frame");
+        step();
         for (LinkSprite* t : {first.get(), second.get()}) {
-            EXPECT_NE(t->getTexture(), plain) << "frame " << f;
-            EXPECT_NE(t->getTexture(), chosen) << "frame " << f;
-        }
-        step();
+            if (!t->getParent()) continue; // gone in this frame: no longer drawn
+            expectRemovalLook(t, "the frame after the tap");
+        }
     }
     EXPECT_GT(rounds, 12) << "the removal lasts 0.56 s";
     EXPECT_EQ(first->getParent(), nullptr);
